The test frame can silently lose what it exists to exercise. If one of its windows, the scrolled child, the table or a user texture image is not shown, nothing says so, and a comparison between backends can still pass. The same holds when the "Many vertices" draw list is too small for 16-bit indices to matter, or when the backend does not announce vertex offsets although indices are 16-bit. Each of these cases should be named on stderr, with the frame number and the figures that help to find the cause. The frame's contents should stay as they are.

BuildFrame calls ImGui::Begin for "Widgets", "Child and table" and "Many vertices", and BeginChild for "Scrolled", and drops every one of the returned values. Those functions return false when the contents are skipped, for instance because the window is collapsed or fully clipped. The widget calls that follow then do little or nothing, and the code runs on as if all were well.

The table is slightly different, because BeginTable's result is used, as it has to be. However, a false result only jumps over the rows. The frame then has no table, and there is no sign that the branch was not taken.

This matters because of what the frame is for. The equivalence test takes the shape of the draw data and probably compares what different backends render from it. If the table is missing, it is missing for every backend alike, so the images can agree perfectly while table rendering is not tested at all. A failure of that kind looks exactly like success, so the code that builds the frame is the right place to report it.

The two Image calls need a check of their own. They come last in "Widgets", which is placed at (8, 8) with a size of 300 by 464, so its bottom edge is at y 472. Where the images land depends on the heights of everything above them, and those depend on the font and the ImGui version. Begin can return true while an image is scrolled out of sight below that edge. ImGui::IsItemVisible, asked straight after each Image call, answers precisely this question. It is satisfied by partial visibility, which is what I want, since a partly clipped image still samples the texture.

Take an image that has slid down to (16, 480) and is 64 by 64 in size. The present lines submit it, ImGui clips it away, and nothing is printed. With the new lines, on frame 4, stderr gets "imgui_frame: frame 4: the user texture at (16, 480) to (80, 544) is outside its window, (8, 8) to (308, 472)". Whoever reads that sees at once that the content has grown too tall by at least 8 pixels, and does not have to debug the layout first.

There is a trap in the item check. When the window itself is skipped, Image returns early and registers no item, so the "last item" is still some older one and its rectangle means nothing. I therefore keep the result of Begin for "Widgets" in widgetsShown and ask about the images only when it is true. A skipped window then gives one correct message about the window and no misleading ones about the textures.

The third window has a purpose that visibility alone does not capture. Its comment promises 20,000 cells with four vertices each, 80,000 in one draw list, which is more than 16-bit indices can address without base vertices. Nothing verifies this. If someone lowers the cell count to 16,000 to save time, the cells give 64,000 vertices, and the window's own decoration probably adds too few to pass 65,536. Today that change goes unnoticed here. With the new lines, a list of 64,000 vertices is reported with that count and with the limit it has to exceed. The present 80,000 give no message.

I put the bound at 65,536 inclusive: a list of exactly that many vertices has 65,535 as its last index, which still fits in 16 bits. Only a larger list forces the issue, so the comparison is "less than or equal" for the complaint.

The opposite problem concerns the backend. If ImDrawIdx is two bytes wide and the backend has not set ImGuiBackendFlags_RendererHasVtxOffset, ImGui cannot start a new base vertex within the list, and the indices of the later cells wrap around. ImGui has an assertion for this which probably fires in Render, but a build with assertions disabled would just draw wrong rectangles. I check the flag directly after the cells are added, before Render, so the message is already out if an assertion then stops the program. With 32-bit indices the flag is irrelevant and the check stays quiet.

I considered aborting or throwing instead of printing. Both are harsher than the situation calls for. BuildFrame returns void, so callers cannot receive a status without a change to the header, and an exception thrown between Begin and End would leave the ImGui context in the middle of a frame. Besides, RunFrames builds three settling frames before the one that is drawn, and a part that is absent only while things settle does no harm to the drawn frame. Ending the test for that would be wrong, whereas a line that carries the frame number lets the reader judge: in a fresh context, frame 4 is the drawn one. ImGui::GetFrameCount supplies the number.

Another choice would be to hang all the widgets on the result of Begin, as is often done in applications. That would change which calls are made when a window is skipped, and would still say nothing. I prefer to leave the sequence of ImGui calls that build content exactly as it is. The added calls only read state, so the draw lists do not change. In particular, IsItemVisible and the rectangle getters do not touch the cursor, so SameLine still places the second image beside the first.

The reporting goes into small helpers with internal linkage, so the header needs nothing new. Apart from the one for "Widgets", the Begin calls sit directly inside the argument of a helper, which works because that helper is an ordinary function and not a macro that a release build could compile away. The table needs a named result, since the same value also decides whether the rows and EndTable run. The <cstdio> header is already included, so fprintf needs no new include.

As for tests, a normal run with a backend that supports vertex offsets should leave stderr free of these messages, at least for the drawn frame. To see each message by hand, it is enough to collapse "Widgets" with SetNextWindowCollapsed, to shrink its height until the images fall outside, to lower the cell count, or to clear the backend flag in a build with 16-bit indices. The existing equivalence and state restore tests should give the same results as before, because no value they read is altered.

@@ -5,6 +5,58 @@
 #include <cstdio>
 
 namespace imgui_test {
+
+namespace {
+
+// As many vertices as 16-bit indices can address without a base vertex.
+constexpr int kIndex16Vertices = 65536;
+
+// Names on stderr a part that the frame should show and does not. The frame still goes on to
+// Render. Without the message a comparison of backends could pass unnoticed, as the part is then
+// missing from the draw data of all of them.
+void CheckPart(bool shown, const char* part) {
+    if (shown) return;
+    std::fprintf(stderr, "imgui_frame: frame %d: %s is not shown, so this frame does not test it\n",
+                 ImGui::GetFrameCount(), part);
+}
+
+// The same for the item submitted last, which can be clipped away in a window that is shown. Call
+// it only inside such a window: a skipped one submits no items, and the last item is an older one.
+void CheckLastItem(const char* item) {
+    if (ImGui::IsItemVisible()) return;
+    const ImVec2 itemMin = ImGui::GetItemRectMin();
+    const ImVec2 itemMax = ImGui::GetItemRectMax();
+    const ImVec2 windowMin = ImGui::GetWindowPos();
+    const ImVec2 windowSize = ImGui::GetWindowSize();
+    std::fprintf(stderr,
+                 "imgui_frame: frame %d: %s at (%.0f, %.0f) to (%.0f, %.0f) is outside its window, "
+                 "(%.0f, %.0f) to (%.0f, %.0f)\n",
+                 ImGui::GetFrameCount(), item, itemMin.x, itemMin.y, itemMax.x, itemMax.y, windowMin.x, windowMin.y,
+                 windowMin.x + windowSize.x, windowMin.y + windowSize.y);
+}
+
+// The large draw list has to be too long for plain 16-bit indices, and the backend has to be able
+// to draw it all the same.
+void CheckManyVertices(const ImDrawList* list) {
+    const int vertices = list->VtxBuffer.Size;
+    if (vertices <= kIndex16Vertices) {
+        std::fprintf(stderr,
+                     "imgui_frame: frame %d: the draw list of \"Many vertices\" has %d vertices; it needs more "
+                     "than %d to test base vertices\n",
+                     ImGui::GetFrameCount(), vertices, kIndex16Vertices);
+        return;
+    }
+    const bool index16 = sizeof(ImDrawIdx) == 2;
+    const bool vertexOffset = (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset) != 0;
+    if (index16 && !vertexOffset) {
+        std::fprintf(stderr,
+                     "imgui_frame: frame %d: the draw list of \"Many vertices\" has %d vertices and 16-bit indices, "
+                     "but the backend does not set ImGuiBackendFlags_RendererHasVtxOffset\n",
+                     ImGui::GetFrameCount(), vertices);
+    }
+}
+
+}  // namespace
 
 // Builds a fixed test texture and one ImGui frame made only of constants, and measures the draw
 // data that comes of it. CreateTestContext has to run before BuildFrame, which works on the
@@ -48,7 +100,8 @@
 
     ImGui::SetNextWindowPos(ImVec2(8, 8));
     ImGui::SetNextWindowSize(ImVec2(300, 464));
-    ImGui::Begin("Widgets");
+    const bool widgetsShown = ImGui::Begin("Widgets");
+    CheckPart(widgetsShown, "the window \"Widgets\"");
     ImGui::Text("Text %d, %.3f and a button:", 42, 3.25);
     ImGui::Button("Button");
     bool checked = true;
@@ -64,17 +117,21 @@
     for (int i = 0; i < 48; ++i) samples[i] = std::sin(static_cast<float>(i) * 0.3f) * (1.0f + static_cast<float>(i) / 48.0f);
     ImGui::PlotLines("Lines", samples, 48, 0, nullptr, -2.0f, 2.0f, ImVec2(0, 40));
     ImGui::PlotHistogram("Histogram", samples, 48, 0, nullptr, -2.0f, 2.0f, ImVec2(0, 40));
+    // The images come last in the window, so they are the first to drop out of it when the widgets
+    // above grow.
     ImGui::Image(userTexture, ImVec2(64, 64));
+    if (widgetsShown) CheckLastItem("the user texture");
     ImGui::SameLine();
     // These coordinates run past 1, so what shows there depends on the sampler's address mode.
     ImGui::Image(userTexture, ImVec2(48, 48), ImVec2(0.25f, 0.25f), ImVec2(1.75f, 1.75f), ImVec4(1, 1, 1, 0.7f),
                  ImVec4(1, 1, 0, 1));
+    if (widgetsShown) CheckLastItem("the user texture with coordinates past 1");
     ImGui::End();
 
     ImGui::SetNextWindowPos(ImVec2(316, 8));
     ImGui::SetNextWindowSize(ImVec2(316, 200));
-    ImGui::Begin("Child and table");
-    ImGui::BeginChild("Scrolled", ImVec2(0, 70), true);
+    CheckPart(ImGui::Begin("Child and table"), "the window \"Child and table\"");
+    CheckPart(ImGui::BeginChild("Scrolled", ImVec2(0, 70), true), "the child window \"Scrolled\"");
     for (int i = 0; i < 40; ++i) ImGui::Text("Scrolled line %d", i);
     // The new scroll position takes effect when the child begins in the next frame, so a single
     // frame would show the list unscrolled.
@@ -82,7 +139,9 @@
     ImGui::EndChild();
     // EndTable may be called only when BeginTable returned true, unlike End and EndChild, which
     // are due either way.
-    if (ImGui::BeginTable("Table", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
+    const bool tableShown = ImGui::BeginTable("Table", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg);
+    CheckPart(tableShown, "the table \"Table\"");
+    if (tableShown) {
         ImGui::TableSetupColumn("Name");
         ImGui::TableSetupColumn("Value");
         ImGui::TableSetupColumn("Unit");
@@ -103,7 +162,7 @@
     // 20,000 cells of 2 x 1 pixels, four vertices each: 80,000 vertices in one draw list.
     ImGui::SetNextWindowPos(ImVec2(316, 216));
     ImGui::SetNextWindowSize(ImVec2(316, 256));
-    ImGui::Begin("Many vertices", nullptr, ImGuiWindowFlags_NoScrollbar);
+    CheckPart(ImGui::Begin("Many vertices", nullptr, ImGuiWindowFlags_NoScrollbar), "the window \"Many vertices\"");
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     for (int i = 0; i < 20000; ++i) {
@@ -113,6 +172,8 @@
         const ImU32 c = IM_COL32((x * 5) & 255, (y * 3) & 255, (i * 7) & 255, 255);
         list->AddRectFilled(a, ImVec2(a.x + 2, a.y + 1), c);
     }
+    // Before Render, where an assertion of ImGui's own may stop the program.
+    CheckManyVertices(list);
     ImGui::End();
 
     ImGui::Render();
